The timer coverage in the window layer tests runs on real time, so it has to tolerate a slow machine and cannot say exactly when a timer fires. Add coverage at chosen times, without waiting: a timer stays quiet before its period is over, fires once when it is due, fires again a period later, and stops when killed. Later tests must still run on the steady clock.

TimersFireUntilKilled sets a 2 ms timer and, as its comment says, allows up to 200 waits of at most 10 ms each so that a busy machine does not fail it. That suits a check that timers work at all on the steady clock, but it cannot pin down the schedule. On real time a test cannot safely claim that a timer has not fired yet, or that it fired exactly once, because the scheduler may hold the process for several periods between two statements. A timer that fired early or delivered a burst of messages for one period could therefore go unnoticed.

The window layer already has the means to fix this. winuser_SetClock takes a function returning milliseconds, null restores the steady clock, and its header says that tests give their own so that no test waits for real time. I use that instead of tuning periods and delays, which would only move the tolerance around. The existing real-time test stays as it is, because it covers the default clock, which a given clock bypasses. The new test needs only a variable for the current time and a plain function that returns it, since winuser_SetClock takes a function pointer with no context argument.

The test starts the clock at 1000 and sets a timer of 100 ms. At 1050 no WM_TIMER may arrive, and at 1150 exactly one must. A second drain with the clock still at 1150 must deliver none, which catches a timer that stays due after it has fired. At 1260 exactly one more must arrive. With the present 2 ms timer on real time, none of these four counts could be asserted reliably.

I choose those times to avoid resting on details that the header leaves open. None of them falls exactly on a deadline, so the test does not decide whether a timer is due at 1100 itself. After the late delivery at 1150, the next deadline is 1200 if the layer counts from the old deadline, or 1250 if it counts from the delivery. 1260 is past both and still before 1300, so either rule gives one message. Finally the timer is killed and the clock jumps to 2000, far past any deadline, where no WM_TIMER with id 7 may appear. I leave MsgWaitForMultipleObjectsEx out of this test, because its timeout might be measured on the same clock, and a clock that stands still could then keep it waiting.

The given clock must not leak into the next test. TearDown currently calls only winuser_Shutdown, and whether that resets the clock would have to be checked, so TearDown restores the steady clock itself. Doing it there rather than at the end of the new test also covers an ASSERT that returns early. It comes after the shutdown, so the time does not jump while the test's timers may still exist. For tests that never give a clock, passing null only selects the steady clock they already use.

@@ -54,7 +54,12 @@
         ASSERT_NE(hwnd, nullptr);
     }
 
-    void TearDown() override { winuser_Shutdown(); }
+    // A test may have given the layer its own clock; the steady one is put back here, so that a
+    // test that stops early does not leave its clock to the next.
+    void TearDown() override {
+        winuser_Shutdown();
+        winuser_SetClock(nullptr);
+    }
 
     // Drains the queue through the ordinary loop and returns what reached the procedure.
     std::vector<MSG> Drain() {
@@ -285,6 +290,32 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg[0].wParam), -120);
 }
 
+// The time that TestClock tells the layer, in milliseconds; it moves only when a test sets it.
+uint64_t testNow = 0;
+
+uint64_t TestClock() { return testNow; }
+
+TEST_F(WinUserTest, ATimerFiresOncePerPeriodOfAGivenClock) {
+    testNow = 1000;
+    winuser_SetClock(TestClock);
+    ASSERT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7u);
+    // 1150 is drained twice, as a timer that has fired must not stay due. 1260 lies one period
+    // after both the first deadline and the late delivery, but less than two after either.
+    const struct {
+        uint64_t now;
+        int fired;
+    } steps[] = {{1050, 0}, {1150, 1}, {1150, 0}, {1260, 1}};
+    for (const auto& s : steps) {
+        testNow = s.now;
+        int fired = 0;
+        for (const MSG& m : Drain()) fired += m.message == WM_TIMER && m.wParam == 7;
+        EXPECT_EQ(fired, s.fired) << s.now;
+    }
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    testNow = 2000;
+    EXPECT_FALSE(Has(Drain(), WM_TIMER, 7));
+}
+
 TEST_F(WinUserTest, TimersFireUntilKilled) {
     ASSERT_EQ(SetTimer(hwnd, 7, 2, nullptr), 7u);
     int timers = 0;
